Looking up or listing COM ports reads the configured roots again at each step. If `setComPortRoots` runs on another thread meanwhile, one answer can mix two configurations: a port-map entry is listed with the link's own path instead of its target, or a device from one tree gets the product text of another. `effectiveComPortRoots` and `addPortMapLink` can mix them too. Each such call should work throughout with the roots in effect when it reads them, and the list should not work out a port twice. Results with unchanged roots must stay the same.

The roots live in `overrides`, guarded by `rootsLock`, so the file already expects `setComPortRoots` to run while another thread is asking about ports. The lock protects a single copy, however, and not a whole question. `devRoot()`, `sysRoot()` and `portMapDirectory()` each call `currentRoots()` on their own, and each keeps one member of the copy and drops the rest. Code that needs two of these roots therefore locks twice, and the roots can be replaced in between.

`listComPorts` suffers most. For each candidate number it calls `comDevicePath(com)` and then decides whether the answer came from the port map by testing `path == mapEntry(com)`. Both sides of that comparison build the entry's path from a fresh read of the roots. The comparison is really asking "did the lookup take the map branch?", but it can only answer that correctly while the port map directory has not moved.

Take a port map in `/a` whose `com5` links to `/dev/ttyUSB3`, and let the roots switch to a port map in `/b` just after `comDevicePath(5)` has returned `/a/com5`. Today `mapEntry(5)` now gives `/b/com5`, the strings differ, and the code falls through to the fixed rule. `fixedRulePath` reports `ttyS4` and a UART, so the list receives number 5 with device `/a/com5` and no product. The user should see `/dev/ttyUSB3`. The `exists(path)` test for stale entries is skipped as well, so a dead link would be listed as a present port.

The fixed-rule branch has a quieter form of the same fault. COM 33 is `ttyUSB0`. `comDevicePath` checks it under one `dev` root, and `usbProduct` later reads the product under whatever `sys` root is in effect by then. The same split exists inside `comDevicePath` for a UART, because `exists(path)` looks in `devRoot()` and `uartPresent` looks in `sysRoot()`. `candidateNumbers` likewise scans the map directory and the device directory from two separate reads.

Two other functions belong to the same problem. `effectiveComPortRoots` is meant to report the roots in effect, yet it assembles its three members from three reads, so it can return a combination that nobody ever set. The port watcher uses that result, so a mixed answer there would have it watching the wrong directories. `addPortMapLink` creates the directory from `portMapDirectory()` and then asks `mapEntry(com)`, which looks the directory up again. After a switch it would create `/a` and try to link in `/b`, and that fails with `-ENOENT` if `/b` does not exist.

The remedy is to take the roots once per public call and hand them down. I let `currentRoots()` return a copy that is already filled in: `/dev`, `/sys` and the `ports` directory under `userConfigDirectory()` where no override is set. The defaults then stand in one place, and `devRoot()` and `sysRoot()` can go, which also removes the easy way to reintroduce a second read. `effectiveComPortRoots` becomes a plain return of that copy, and `portMapDirectory` returns one member of it.

Holding `rootsLock` for the whole of a listing would also give a consistent answer, but I reject it. A listing reads directories and sysfs files, and `setComPortRoots` would have to wait for all of that. It would also deadlock as soon as a helper inside the listing took the same non-recursive mutex, which the present helpers do. With a copy, the lock covers only the assignment from `overrides`. I also call `userConfigDirectory()` after the lock is released, since it needs no protection from this mutex.

The helpers then take what they need as a parameter: `mapEntry` gets the map directory, and `uartPresent` and `usbProduct` get the `sys` root. I pass the single string rather than the whole `ComPortRoots`, because each of them looks in exactly one root and the signature should say so. `candidateNumbers` reads two of them, so it takes the struct.

The second half of the change is how the lookup reports its result. `comDevicePath` knows whether it took the map branch and which device name the fixed rule gave, but it returns only a string, so `listComPorts` has to reconstruct both facts. I move the lookup into `resolvePort`, which returns a small `PortDevice` holding the path, whether it is a map link, the device name and whether it is a UART. `comDevicePath` returns its `path`, and `listComPorts` reads the flags instead of comparing strings and running `fixedRulePath` a second time. Passing the roots down without this would fix the mixing, but it would leave the list deriving each port twice.

With the example above, the new code reads the roots once at the start, with the map in `/a`. `resolvePort` finds the link `/a/com5` and sets `mapped`, and the list stores number 5 with the target `/dev/ttyUSB3`, whatever `setComPortRoots` does meanwhile. The next call then sees `/b`. For COM 33 as the only port, today's listing copies the roots six times: two directory scans, two `mapEntry` calls, one `devRoot()` and one `sysRoot()`. The new listing copies them once.

The order of decisions inside the lookup has to stay as it is. A number outside 1 to `kMaxCom` gives an empty path. A link in the map wins even when its target is gone, so that opening it reports the missing device. Only after that does the fixed rule apply, and there a UART still needs `uartPresent`. In the list, a stale link still hides its number instead of falling back, so the `exists` test stays in the `mapped` branch together with its comment. A mapped port keeps its empty product.

The copy fixes the roots, not the file system. A device can still be unplugged, or a link removed, between `resolvePort` and the later `exists` or `readLinkTarget`. That is in the nature of a listing, and I do not try to hide it. One small side effect is that `comDevicePath` now copies the roots even for a number that is out of range, which changes nothing in its answer.

`addPortMapLink` builds the entry from the `dir` it has just created, so the directory and the link always belong together. `removePortMapLink` needs only one root and reads it once, so its behaviour is already right; it merely names the directory explicitly to suit the new `mapEntry`. No public signature changes, so callers such as the simulator and the command-line tool compile as before.

The existing expectations should hold unchanged, for instance that `comDevicePath(5)` returns the path of the link in the map directory. A worthwhile new test sets up two scratch trees, each with a map link and a USB device whose product text differs, and lets one thread alternate `setComPortRoots` between them while another calls `listComPorts`. Every list must equal one of the two complete expected lists. The same loop can check that `effectiveComPortRoots` always returns one of the two configured triples. Such a test can only catch the fault with some probability, so the single-threaded checks for a live link, a stale link, a UART and a USB adapter remain the firm ones.

@@ -35,19 +35,21 @@
 std::mutex rootsLock;
 ComPortRoots overrides;
 
+// One copy of the roots, each filled in. A function that looks in several of them takes this
+// copy once and hands it on, so that its answer never mixes two settings of the roots.
 ComPortRoots currentRoots() {
-    std::lock_guard guard(rootsLock);
-    return overrides;
-}
-
-std::string devRoot() {
-    ComPortRoots roots = currentRoots();
-    return roots.dev.empty() ? "/dev" : roots.dev;
-}
-
-std::string sysRoot() {
-    ComPortRoots roots = currentRoots();
-    return roots.sys.empty() ? "/sys" : roots.sys;
+    ComPortRoots roots;
+    {
+        std::lock_guard guard(rootsLock);
+        roots = overrides;
+    }
+    if (roots.dev.empty())
+        roots.dev = "/dev";
+    if (roots.sys.empty())
+        roots.sys = "/sys";
+    if (roots.portMap.empty())
+        roots.portMap = userConfigDirectory() + "/ports";
+    return roots;
 }
 
 bool exists(const std::string &path) {
@@ -78,14 +80,14 @@
     return target;
 }
 
-std::string mapEntry(int com) {
-    return portMapDirectory() + "/com" + std::to_string(com);
+std::string mapEntry(const std::string &portMap, int com) {
+    return portMap + "/com" + std::to_string(com);
 }
 
 // A ttyS node exists for every possible UART; only one with a bound driver and a known UART
 // type (sysfs "type" not 0, PORT_UNKNOWN) is a real port.
-bool uartPresent(const std::string &name) {
-    std::string base = sysRoot() + "/class/tty/" + name;
+bool uartPresent(const std::string &sys, const std::string &name) {
+    std::string base = sys + "/class/tty/" + name;
     if (!exists(base + "/device"))
         return false;
     std::string type = readFirstLine(base + "/type");
@@ -94,9 +96,9 @@
 
 // The USB device's product text: walk up from the tty's device towards the USB device that
 // carries "product" (interface, then device; a few levels at most).
-std::string usbProduct(const std::string &name) {
+std::string usbProduct(const std::string &sys, const std::string &name) {
     char resolved[PATH_MAX];
-    std::string device = sysRoot() + "/class/tty/" + name + "/device";
+    std::string device = sys + "/class/tty/" + name + "/device";
     if (!realpath(device.c_str(), resolved))
         return {};
     std::string dir = resolved;
@@ -109,17 +111,40 @@
     return {};
 }
 
-std::string fixedRulePath(int com, bool *uart) {
+// What a COM number names under one set of roots.
+struct PortDevice {
+    std::string path;    // what to open, or "" when the number names no device
+    bool mapped = false; // path is a link of the port map; its target may be gone
+    std::string name;    // the device name by the fixed rule, e.g. "ttyUSB0"; "" when mapped
+    bool uart = false;   // the fixed rule gave a serial UART
+};
+
+// An entry of the port map wins over the fixed rule for its number.
+PortDevice resolvePort(const ComPortRoots &roots, int com) {
+    PortDevice port;
+    if (com < 1 || com > kMaxCom)
+        return port;
+    std::string entry = mapEntry(roots.portMap, com);
+    if (isLink(entry)) {
+        port.path = entry;
+        port.mapped = true;
+        return port;
+    }
     for (const Family &family : kFamilies) {
         int index = com - family.firstCom;
         if (index < 0 || index >= family.count)
             continue;
         std::string name = family.prefix + std::to_string(index);
-        if (uart)
-            *uart = family.firstCom == 1;
-        return name;
-    }
-    return {};
+        std::string path = roots.dev + "/" + name;
+        bool uart = family.firstCom == 1;
+        if (!exists(path) || (uart && !uartPresent(roots.sys, name)))
+            break;
+        port.path = path;
+        port.name = name;
+        port.uart = uart;
+        break;
+    }
+    return port;
 }
 
 } // namespace
@@ -134,26 +159,11 @@
 }
 
 std::string portMapDirectory() {
-    ComPortRoots roots = currentRoots();
-    if (!roots.portMap.empty())
-        return roots.portMap;
-    return userConfigDirectory() + "/ports";
+    return currentRoots().portMap;
 }
 
 std::string comDevicePath(int com) {
-    if (com < 1 || com > kMaxCom)
-        return {};
-    std::string entry = mapEntry(com);
-    if (isLink(entry))
-        return entry;
-    bool uart = false;
-    std::string name = fixedRulePath(com, &uart);
-    if (name.empty())
-        return {};
-    std::string path = devRoot() + "/" + name;
-    if (!exists(path) || (uart && !uartPresent(name)))
-        return {};
-    return path;
+    return resolvePort(currentRoots(), com).path;
 }
 
 namespace {
@@ -189,13 +199,13 @@
 // The COM numbers that can name a port at all: an entry of the port map or a device of one of
 // the families. Reading the two directories once is far cheaper than probing 256 numbers one
 // by one, which the list does every time the operator opens the COM-port ring.
-std::vector<int> candidateNumbers() {
+std::vector<int> candidateNumbers(const ComPortRoots &roots) {
     std::vector<bool> seen(kMaxCom + 1, false);
-    forEachEntry(portMapDirectory(), [&](const std::string &name) {
+    forEachEntry(roots.portMap, [&](const std::string &name) {
         if (isPortMapEntryName(name))
             seen[numberAfter(name, "com")] = true;
     });
-    forEachEntry(devRoot(), [&](const std::string &name) {
+    forEachEntry(roots.dev, [&](const std::string &name) {
         for (const Family &family : kFamilies) {
             int index = numberAfter(name, family.prefix);
             if (index >= 0 && index < family.count)
@@ -213,7 +223,7 @@
 } // namespace
 
 ComPortRoots effectiveComPortRoots() {
-    return {devRoot(), sysRoot(), portMapDirectory()};
+    return currentRoots();
 }
 
 bool isComDeviceName(const std::string &name) {
@@ -231,20 +241,20 @@
 }
 
 std::vector<ComPortInfo> listComPorts() {
+    const ComPortRoots roots = currentRoots();
     std::vector<ComPortInfo> ports;
-    for (int com : candidateNumbers()) {
-        std::string path = comDevicePath(com);
-        if (path.empty())
+    for (int com : candidateNumbers(roots)) {
+        const PortDevice port = resolvePort(roots, com);
+        if (port.path.empty())
             continue;
-        if (path == mapEntry(com)) {
+        if (port.mapped) {
             // A stale entry (its device is gone) hides its number rather than falling back.
-            if (exists(path))
-                ports.push_back({com, readLinkTarget(path), {}});
+            if (exists(port.path))
+                ports.push_back({com, readLinkTarget(port.path), {}});
             continue;
         }
-        bool uart = false;
-        std::string name = fixedRulePath(com, &uart);
-        ports.push_back({com, path, uart ? std::string() : usbProduct(name)});
+        std::string product = port.uart ? std::string() : usbProduct(roots.sys, port.name);
+        ports.push_back({com, port.path, product});
     }
     return ports;
 }
@@ -259,7 +269,7 @@
     std::string dir = portMapDirectory();
     if (int made = createPrivateDirectories(dir); made != 0)
         return made;
-    std::string entry = mapEntry(com);
+    std::string entry = mapEntry(dir, com);
     // Link under a private name, then rename over the entry: readers never see it missing.
     std::string temporary = entry + ".tmp" + std::to_string(getpid());
     unlink(temporary.c_str());
@@ -276,7 +286,7 @@
 int removePortMapLink(int com, const std::string &expectedTarget) {
     if (com < 1 || com > kMaxCom)
         return -EINVAL;
-    std::string entry = mapEntry(com);
+    std::string entry = mapEntry(portMapDirectory(), com);
     if (!isLink(entry))
         return 0;
     if (!expectedTarget.empty() && readLinkTarget(entry) != expectedTarget)
